When a bit comparison in the fast-kernel tests fails, the report mostly says only that something was false. It should give the expected value, the kernel's value and how far apart they are, so that a rounding difference can be told from wrong data. These values should appear once per failure. Entry failures for node products and branch vectors should also name the instruction set and state count, with the input rows for node products and the vector count for branch vectors. Scaled-term failures should show that pattern's inputs. What passes or fails must not change.

The comparisons here rest on same_bits, which returns a plain bool from memcmp. When ASSERT_TRUE receives a false bool, GoogleTest prints the expression text, "Actual: false" and "Expected: true", plus whatever the check streams. The two doubles are lost unless the check streams them itself, as the derivative check does with want and d[i]. These tests demand identical bits, so the first question after a failure is whether the kernel is off by one rounding or has read the wrong row. A bare false cannot answer that.

The messages are also uneven. In the node product test the scale check names isa and n, but the entry check streams an unlabelled number, then the pair and k, and leaves out n. The branch vector test has the same gap, and neither of its two messages gives count, although the kernel call depends on it. A pair number also has to be traced back through rep1 and rep2 to learn which rows were multiplied.

I make same_bits return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly. The comparison is still memcmp, so the verdict is the same for signed zeros and NaNs. A mismatch now carries its own text. The alternative is to stream both values at each check, as the derivative check does, but that repeats the same code and is easily forgotten in a new check. EXPECT_DOUBLE_EQ is no substitute either, because it tolerates small differences and rejects matching NaNs. GoogleTest already prints a streamed double with 17 significant digits, so unequal finite values look different without extra formatting.

The distance is the difference of the two bit patterns read as unsigned integers. For finite doubles of the same sign it counts the steps from one representable value to the next. If the plain routine gives 1 and the kernel gives the next double up, the present output says only false. The new text reads "want 1, got 1.0000000000000002, bit patterns 1 apart". Across a sign change that integer difference means little, so 0 against -0 is reported as "want 0, got -0, signs differ". Two NaNs of the same sign with different payloads may print alike, but the nonzero distance still shows why they failed.

The scaled terms check needs separate care, because it joins same_bits to a NaN test with ||. That operator would turn the AssertionResult into a bool and throw its text away. I therefore test the pair of NaNs first and move on to the next pattern when both are NaN, then assert same_bits alone. The accepted set stays the same: equal bits, or NaN on both sides. Nothing follows the assertion in the loop body, so continue skips no other work.

That message also gains s, ref, d and the starting accumulator. Take a pattern with s at -inf, ref at 0 and acc0 at 0.5. The formula gives exactly 0.5 because exp(-inf) is 0. If a kernel produced NaN there, the present message would give only isa, count and pattern. The new one shows 0.5 against nan together with the infinite scale that led to it, so the failing term can be worked out by hand.

For node products, a pair with rep1 equal to 3 and rep2 equal to 7 now names F1 row 3 and F2 row 7 beside the pair number. I build the description once per pair and use it for both the scale and the entries, so the two messages cannot drift apart. The branch test does the same with isa, n, count and vector. The derivative message drops its own copy of the two values, since same_bits now supplies them and printing them twice would only add noise.

The existing checks should keep exercising the success path, including NaN probes. A permanently failing test has no place in the suite, so the wording is best checked by temporarily altering an expected value. What must hold is that the first argument is always the plain result and the second the kernel's, because the text now labels them want and got. The calls I touch already follow that order, and any new call must keep it. The extra strings per pair or vector cost little at test sizes.

@@ -45,7 +45,22 @@
 
 // Stricter than == in one way and looser in another: 0.0 and -0.0 differ here, while two NaNs with
 // the same bits agree. With == a matching NaN result would count as a failure.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+//
+// The plain routine's value goes first, the kernel's second. A failure carries both, which
+// GoogleTest prints with 17 digits, and the distance of their bit patterns. For finite values of
+// one sign that is the number of steps from one double to the next: a few steps suggest another
+// order of rounding, a huge number suggests wrong data.
+::testing::AssertionResult same_bits(double want, double got) {
+  if (std::memcmp(&want, &got, sizeof want) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "want " << want << ", got " << got;
+  if (std::signbit(want) != std::signbit(got)) return failure << ", signs differ";
+  unsigned long long want_bits, got_bits;
+  static_assert(sizeof want_bits == sizeof want);
+  std::memcpy(&want_bits, &want, sizeof want);
+  std::memcpy(&got_bits, &got, sizeof got);
+  const unsigned long long apart = want_bits > got_bits ? want_bits - got_bits : got_bits - want_bits;
+  return failure << ", bit patterns " << apart << " apart";
+}
 
 // Input vectors that probe every branch of under_adj, for n states.
 std::vector<std::vector<double>> probe_vectors(int n, std::mt19937& rng) {
@@ -124,9 +139,12 @@
         // brackets fix the order of the additions; floating-point addition is not associative, so
         // another grouping could change the last bits.
         const double ws = (under_adj(n, want.data()) + s1[rep1[i]]) + s2[rep2[i]];
-        EXPECT_TRUE(same_bits(ws, sL[i])) << "isa " << static_cast<int>(kern->isa) << " n " << n << " pair " << i;
-        for (int k = 0; k < n; ++k)
-          ASSERT_TRUE(same_bits(want[k], L[i * n + k])) << static_cast<int>(kern->isa) << " pair " << i << " k " << k;
+        // The pair number alone does not say which vectors were multiplied; the two rows do.
+        const std::string what = "isa " + std::to_string(static_cast<int>(kern->isa)) + " n " + std::to_string(n) +
+                                 " pair " + std::to_string(i) + " (F1 row " + std::to_string(rep1[i]) +
+                                 ", F2 row " + std::to_string(rep2[i]) + ")";
+        EXPECT_TRUE(same_bits(ws, sL[i])) << what << " scale";
+        for (int k = 0; k < n; ++k) ASSERT_TRUE(same_bits(want[k], L[i * n + k])) << what << " k " << k;
       }
     }
   }
@@ -227,9 +245,10 @@
           std::vector<double> want(n);
           const int states[1] = {0};
           const double ws = fprob_edge(n, 0, 0, states, P.data(), L.data() + i * n, sL[i], want.data());
-          EXPECT_TRUE(same_bits(ws, sF[i])) << "isa " << static_cast<int>(kern->isa) << " n " << n << " vector " << i;
-          for (int k = 0; k < n; ++k)
-            ASSERT_TRUE(same_bits(want[k], F[i * n + k])) << static_cast<int>(kern->isa) << " vector " << i << " " << k;
+          const std::string what = "isa " + std::to_string(static_cast<int>(kern->isa)) + " n " + std::to_string(n) +
+                                   " count " + std::to_string(count) + " vector " + std::to_string(i);
+          EXPECT_TRUE(same_bits(ws, sF[i])) << what << " scale";
+          for (int k = 0; k < n; ++k) ASSERT_TRUE(same_bits(want[k], F[i * n + k])) << what << " k " << k;
         }
       }
     }
@@ -334,7 +353,7 @@
           // The gathered row now plays the child's own vector, and both scales go in as zero, so
           // the kernel's unscaled derivative can be compared directly.
           Mfn_iedge_site(n, dP.data(), fsib, 0.0, Bv.data() + i * n, 0.0, &want, &want_scale);
-          ASSERT_TRUE(same_bits(want, d[i])) << what << " derivative " << i << ": " << want << " vs " << d[i];
+          ASSERT_TRUE(same_bits(want, d[i])) << what << " derivative " << i;
         }
       }
     }
@@ -386,8 +405,12 @@
           const double want = acc0[i] + (diff == 0.0 ? 1.0 : std::exp(diff)) * (d[i] * 0.375);
           // Any NaN is accepted where the formula gives NaN, since its sign and payload bits may
           // depend on the instructions that produced it.
-          ASSERT_TRUE(same_bits(want, acc[i]) || (std::isnan(want) && std::isnan(acc[i])))
-              << "isa " << static_cast<int>(kern->isa) << " count " << count << " pattern " << i;
+          // This is tested apart from the assertion: joined to it by ||, the result of same_bits
+          // would become a plain bool and lose its text.
+          if (std::isnan(want) && std::isnan(acc[i])) continue;
+          ASSERT_TRUE(same_bits(want, acc[i]))
+              << "isa " << static_cast<int>(kern->isa) << " count " << count << " pattern " << i << " s " << sc[i]
+              << " ref " << r[i] << " d " << d[i] << " acc before " << acc0[i];
         }
       }
   }
